The sprite tests run over a table of sheet formats, but that table has no PNG sheet with grey and alpha samples. Cover such sheets at 8 bits a sample, on both a transparent and an opaque background, so that mistakes with their narrower pixels are noticed.

The sheet cases that carry alpha in their pixels use a 32-bit value with alpha in the top byte. The frames test relies on that layout: for a format where hasAlpha() is true, it decides that the background is transparent when c.background >> 24 == 0. PixelFormat::hasAlpha() is also true for Samples::greyAlpha, and at 8 bits a sample such a pixel is only 16 bits wide, with grey in the low byte and alpha in the byte above it. The table therefore needs a grey and alpha encoder and cases that use it, and the test's own idea of where alpha lies has to hold for them.

Take an opaque background of grey 240 and alpha 255, stored as 0xFFF0. Under the present expression, 0xFFF0 >> 24 is 0, so clear is true and the test expects sheet.whiteValue() around each box. The sprite finder documents the opposite for an opaque background: the fill is the background's own value. If I shift by bitsPerPixel - 8 instead, the shift is 8, the result is 0xFF, clear is false and the expected fill is 0xFFF0. For a transparent background of 0x0000 both shifts give 0, so that case alone would not expose the wrong assumption. For the 32-bit formats the new shift is still 24, so their expectations do not move.

I could give SheetCase a flag that says whether its background is transparent, but every existing entry would then have to state something that its format and background value already tell. Deriving the shift from the pixel size keeps the entries as they are. The shift assumes 8 bits of alpha at the top of the value, which fits both the ARGB mask and the 8-bit PNG samples, and a short comment says so. Indexed formats never reach the shift, because the conditional takes the colour table's branch for them.

The opaque grey must not occur in a sprite, or part of a box would count as background. The encoder takes the red argument as grey, and the colours drawn for sprites probably stay well below 240, since the sheet is small. The transparent case uses grey 0, so its background value differs from white with alpha 0, and the test can tell a correct fill from a plain copy of the background. Both cases should pin the same boxes as the other formats and the exact value of every frame pixel after a round trip through a PNG file.

@@ -45,6 +45,12 @@
 std::uint64_t rgbaPngValue(int r, int g, int b, int a)
 {
     return std::uint64_t(r) | std::uint64_t(g) << 8 | std::uint64_t(b) << 16 | std::uint64_t(a) << 24;
+}
+
+// A 16-bit pixel: the red as the grey sample, then the alpha sample.
+std::uint64_t greyAlphaPngValue(int r, int, int, int a)
+{
+    return std::uint64_t(r) | std::uint64_t(a) << 8;
 }
 
 // Four colours, the first the magenta background (alpha 0 where `clear`).
@@ -80,6 +86,16 @@
          rgbaPngValue,
          rgbaPngValue(40, 50, 60, 255)},
         {"PNG palette with tRNS", PixelFormat::png(Samples::palette, 8), fourColours(true), indexOf, 0},
+        {"PNG grey and alpha on alpha",
+         PixelFormat::png(Samples::greyAlpha, 8),
+         {},
+         greyAlphaPngValue,
+         greyAlphaPngValue(0, 0, 0, 0)},
+        {"PNG grey and alpha, no transparent pixel",
+         PixelFormat::png(Samples::greyAlpha, 8),
+         {},
+         greyAlphaPngValue,
+         greyAlphaPngValue(240, 240, 240, 255)},
     };
 }
 
@@ -140,8 +156,9 @@
     ASSERT_EQ(plan.count, 5u);
     EXPECT_EQ(plan.frameWidth, 11);
     EXPECT_EQ(plan.frameHeight, 10);
-    const bool clear =
-        c.format.hasAlpha() ? c.background >> 24 == 0 : c.table.size() && c.table[0].alpha == 0;
+    // Alpha is the top 8 bits of a stored value, in 16-bit pixels as in 32-bit ones.
+    const bool clear = c.format.hasAlpha() ? c.background >> (c.format.bitsPerPixel - 8) == 0
+                                           : c.table.size() && c.table[0].alpha == 0;
     const std::uint64_t fill = clear && c.format.hasAlpha() ? sheet.whiteValue() : c.background;
     for (FrameScan scan(plan); !scan.done(); scan.advance()) {
         SCOPED_TRACE(scan.index());
